In the `Envelopes` test, whether a body must read or fail depends on whether its `error` text is empty, and failing rows carry a record count that is never compared. This makes a row's intent easy to misread. Bodies that read and bodies that fail should be stated separately, each with just the expectation that applies to it. The bodies, counts and error fragments stay the same.

`Envelopes` puts two kinds of expectation into one `Case` struct. An empty `error` is a sentinel for "this body must read", and `records` only means something in that case. A failing row silently takes the default of 0, and the loop never looks at it. To understand a row, a reader has to know the sentinel, then find the branch on `c.error.empty()`, then work out which of the other two fields counts. The comments beside the fields exist only to explain this arrangement.

The two outcomes share nothing but the body, so I want two small types: one with a body and a count, the other with a body and an error fragment. Each gets its own table and its own loop without a branch. Designated initialisers would label the fields, but the empty string would still decide the outcome. A `std::expected` or a variant in each row would state the choice properly, but the loop would still need the branch. The customer table is a different matter: its rows can carry a check of their own, so I leave its convention alone. The overview comment at the top currently describes both tests with one sentence about the empty `error`, so it has to be reworded to describe each correctly.

Two rows show the effect. The body with an empty `QueryResponse` and a `time` member is written today with `""` and 0. The empty text selects the first branch, which asserts that the page reads and compares the size with 0. In the new form the row holds the body and 0, and its loop makes the same two checks. The body whose `Invoice` is null is written with "expected a sequence" and gets an unused count of 0. In the new form it has no count at all, and its loop asserts the failure and searches the message for that same fragment.

Some details need care. `SCOPED_TRACE(c.body)` has to appear in both loops, otherwise a failure would no longer say which body caused it. The assertion before each dereference or call to `error()` stays as well. The reading rows already come first, so the order of evaluation does not change. The comment above the table mixes remarks on both kinds of row, so I split it: the skipped `Vendor` list and the missing `Invoice` list go with the bodies that read, while the null list and the bad counters go with those that fail.

The split has one cost. A failing row with a blank fragment would now accept any failure, because searching for an empty string always succeeds, whereas today a blank text means the body must read. The field comment therefore says that the fragment is part of the failure message, and a new row has to spell it out. In return, a count on a failing row no longer compiles, where today it is accepted and ignored. No new test is needed, because every body keeps the check it has now.

@@ -16,9 +16,10 @@
 // Builds small QuickBooks answer bodies as JSON text, runs them through `read_qbo_page` and checks
 // either the records that come back or a fragment of the error. `page` puts a list of elements
 // under one key inside `QueryResponse`, so most tests spell out just the objects they care about;
-// `Envelopes` passes whole bodies, because there the wrapper itself is under test. The customer
-// and envelope tests are tables in which an empty `error` means the body must read. The other
-// tests check invoices, bills, employees, accounts and company details field by field.
+// `Envelopes` passes whole bodies, because there the wrapper itself is under test, and keeps those
+// that read and those that fail in separate tables. The customer test is one table in which an
+// empty `error` means the page must read. The other tests check invoices, bills, employees,
+// accounts and company details field by field.
 template <class Item>
 std::expected<std::vector<Item>, std::string> page(const std::string& key, const std::string& objects) {
     // With key `Customer` and objects `{"Id":"1"}` this yields
@@ -180,22 +181,34 @@
 // Varies everything around the record list: the wrapper object, its counters, lists under other
 // keys, and bodies that are not the expected JSON at all.
 TEST(QboRecords, Envelopes) {
-    struct Case {
+    struct ReadingCase {
         std::string body;
-        std::string error;  // empty: reads
-        // Compared for bodies that read; failing rows leave the default.
-        std::size_t records = 0;
+        std::size_t records;  // how many invoices come back
+    };
+    struct FailingCase {
+        std::string body;
+        std::string error;  // a part of the failure
     };
     // Each body is read as a page of invoices, so a `Vendor` list is skipped and leaves the count
-    // at 1 in the second row. A missing `Invoice` list gives zero records, but a null one is an
-    // error. The counters accept null or an unsigned integer; a negative, fractional, quoted or
-    // repeated one fails the page even though no record is affected.
-    const std::vector<Case> cases = {
-        {R"({"QueryResponse":{},"time":"2026-12-17T09:00:00-08:00"})", "", 0},
+    // at 1 in the second row. A missing `Invoice` list gives zero records.
+    const std::vector<ReadingCase> reading = {
+        {R"({"QueryResponse":{},"time":"2026-12-17T09:00:00-08:00"})", 0},
         {R"({"QueryResponse":{"Vendor":[{"Id":"1"}],"startPosition":1,"maxResults":1,"totalCount":null,)"
          R"("Invoice":[{"Id":"2"}]},"warnings":[{"x":1}]})",
-         "", 1},
-        {R"({"QueryResponse":{"Invoice":[{"Id":"1"}],"startPosition":1}})", "", 1},
+         1},
+        {R"({"QueryResponse":{"Invoice":[{"Id":"1"}],"startPosition":1}})", 1},
+    };
+    for (const auto& c : reading) {
+        SCOPED_TRACE(c.body);
+        const auto read = read_qbo_page<QboInvoice>(c.body);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->size(), c.records);
+    }
+
+    // Unlike a missing `Invoice` list, a null one is an error. The counters accept null or an
+    // unsigned integer; a negative, fractional, quoted or repeated one fails the page even though
+    // no record is affected.
+    const std::vector<FailingCase> failing = {
         {R"({"QueryResponse":{"Invoice":null}})", "expected a sequence"},
         {R"({"QueryResponse":{"Invoice":{"Id":"1"}}})", "expected a sequence"},
         {R"({"QueryResponse":{"Invoice":[],"Invoice":[]}})", "duplicate field `Invoice`"},
@@ -208,16 +221,11 @@
         {R"(<IntuitResponse/>)", "expected value"},
         {"", "EOF"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : failing) {
         SCOPED_TRACE(c.body);
         const auto read = read_qbo_page<QboInvoice>(c.body);
-        if (c.error.empty()) {
-            ASSERT_TRUE(read) << read.error();
-            EXPECT_EQ(read->size(), c.records);
-        } else {
-            ASSERT_FALSE(read);
-            EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
-        }
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
     }
 }
 
